The user bar code packing test lets wrong results pass. It compares the packed bytes and the digit total, but it never looks at how many fields were counted. It checks which field a counted entry came from at a single index of a single input. The six bytes with each field at its own place, which are what the scale gets, are not checked at all. Each packing case should pin down all of these results. There should also be cases where the first field is empty and where all six fields count. A failure should identify its case.

The loop over the packing cases calls PackUserBarCode and compares two things, the Bytes as hex text and Digits. The result has two more members that a caller can rely on: Count, the number of counted fields, and Fields, the original field number of each. Count is not compared anywhere in this test. Fields is compared once, in the line after the loop, where Fields[1] has to be 2 for an input whose middle field is empty.

That leaves room for wrong results. Take the existing input with a gap, a length above the maximum, a type out of range and a zero length. Its bytes are 05C100000000 and its digit total is 6, and the present lines stop there. A packer that reported Count as 6 instead of 2, or gave the second counted field as number 1 instead of 5, would still pass that case. With the new expectations the same input must also give a count of 2 and the field numbers 0 and 5.

The single Fields check is weak for another reason. In its input the first counted field is field 0, and 0 is also what an untouched entry of Fields holds. The existing inputs all have their first counted field at index 0, so a packer that never wrote Fields[0] would go unnoticed. I therefore want an input that starts with an empty field. An empty field, then a weight of 5 digits with 3 decimals, then another gap, then the prefix digit 0 packs to 358A00000000 with 7 digits, exactly like the existing case without gaps. Only the field numbers, 1 and 3, tell the two apart.

The other half of the gap is PlacedUserBarCode, which is declared beside PackUserBarCode. It makes the same byte for each field but leaves a 0 where a field does not count, and its result is what the scale gets. For the input with the four uncounted fields it must give 0500000000C1, where the tight form is 05C100000000. For the new input with the empty first field it must give 0035008A0000. If the two functions ever disagreed on which fields count, or if the placed form closed a gap, this test would say nothing today.

I put these expectations into the Case table rather than into a second test. The inputs that separate the tight form from the placed form are the same ones that exercise the counting rules, so a second test would repeat the whole list and the two copies could drift. With one row per input, the reader sees the tight bytes, the digits, the field numbers and the placed bytes together, and a new row cannot be added without thinking about its gaps.

The isolated Fields[1] check becomes a row as well. Its input is 5 digits of type 0, a gap, and 2 digits of type 2. The other cases already show the bytes for those two fields, 05 and 42, so the row expects 054200000000, 7 digits, the fields 0 and 2, and 050042000000 in place. The old assertion is still there as the second entry of that row's field numbers, and the rest of the result is now checked with it.

I also add a row in which all six fields count. It is the only row where the last byte of the tight form is in use, and both forms must then be the same, 5AA6914205C1. The field types and lengths all come from existing rows, so their bytes are known. The digits add up to 10 + 6 + 1 + 2 + 5 + 1, which is 25. The existing 19-digit case already shows that the packer reports a total without capping it at 18.

For the comparison itself, I check Count against the size of the expected list and then walk the expected list, not the reported count. A wrong Count therefore cannot send the loop outside the six entries of Fields. I do not assert anything about the entries of Fields after the counted ones, because the header only gives a meaning to the counted ones. All the checks stay non-fatal, so one bad case does not hide the others.

Two small things follow. The hex lambda takes the whole packed struct today, and PlacedUserBarCode returns a plain array, so the lambda has to take the six bytes instead. The failure messages use the tight bytes as the label of a case, which stops being unique once two inputs pack to 358A00000000. The placed bytes differ in every row, so they become the label. I also include the standard headers that the new Case members and the lambda parameter use directly.

@@ -2,6 +2,10 @@
 // daemon's settings job share.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "common/name_tables.h"
 #include "common/settings_codes.h"
@@ -44,32 +48,52 @@
 TEST(SettingsCodes, OnlyWholeFieldsArePackedAndTheyPackTight) {
     struct Case {
         TUserBarCodeFields fields;
-        const char* bytes;
+        const char* bytes;  // packed tight
         int digits;
+        std::vector<int> counted;  // numbers of the fields that count, in order
+        const char* placed;        // each field's byte at its own place; no two cases share it
     };
-    auto hex = [](const TPackedUserBarCode& p) {
+    auto hex = [](const std::array<uint8_t, 6>& bytes) {
         std::string s;
         char buf[3];
-        for (uint8_t b : p.Bytes) snprintf(buf, sizeof buf, "%02X", b), s += buf;
+        for (uint8_t b : bytes) snprintf(buf, sizeof buf, "%02X", b), s += buf;
         return s;
     };
     const Case cases[] = {
-        {{}, "000000000000", 0},
+        {{}, "000000000000", 0, {}, "000000000000"},
         // Weight, 5 digits, 3 decimals; prefix digit 0 (item 10) counts 2.
-        {{{{1, 5, 2}, {6, 10, -1}}}, "358A00000000", 7},
+        {{{{1, 5, 2}, {6, 10, -1}}}, "358A00000000", 7, {0, 1}, "358A00000000"},
+        // The same two fields after an empty first field and with a gap between them.
+        {{{{-1, -1, -1}, {1, 5, 2}, {-1, 3, -1}, {6, 10, -1}}}, "358A00000000", 7, {1, 3}, "0035008A0000"},
+        // One gap between two fields.
+        {{{{0, 5, -1}, {-1, 3, -1}, {2, 2, -1}}}, "054200000000", 7, {0, 2}, "050042000000"},
         // A gap, a length above the maximum, a type out of range, a zero length.
-        {{{{0, 5, -1}, {-1, 3, -1}, {2, 3, -1}, {11, 1, -1}, {4, 0, -1}, {10, 1, -1}}}, "05C100000000", 6},
+        {{{{0, 5, -1}, {-1, 3, -1}, {2, 3, -1}, {11, 1, -1}, {4, 0, -1}, {10, 1, -1}}},
+         "05C100000000",
+         6,
+         {0, 5},
+         "0500000000C1"},
         // A weight without a decimals item takes three.
-        {{{{1, 4, -1}}}, "340000000000", 4},
+        {{{{1, 4, -1}}}, "340000000000", 4, {0}, "340000000000"},
         // Store code 10 + PLU number 6 + CRC 1 + department 2.
-        {{{{3, 10, -1}, {8, 6, -1}, {7, 1, -1}, {2, 2, -1}}}, "5AA691420000", 19},
+        {{{{3, 10, -1}, {8, 6, -1}, {7, 1, -1}, {2, 2, -1}}}, "5AA691420000", 19, {0, 1, 2, 3}, "5AA691420000"},
+        // All six fields count: both forms are full and the same.
+        {{{{3, 10, -1}, {8, 6, -1}, {7, 1, -1}, {2, 2, -1}, {0, 5, -1}, {10, 1, -1}}},
+         "5AA6914205C1",
+         25,
+         {0, 1, 2, 3, 4, 5},
+         "5AA6914205C1"},
     };
     for (const Case& c : cases) {
         TPackedUserBarCode packed = PackUserBarCode(c.fields);
-        EXPECT_EQ(hex(packed), c.bytes);
-        EXPECT_EQ(packed.Digits, c.digits) << c.bytes;
+        EXPECT_EQ(hex(packed.Bytes), c.bytes) << c.placed;
+        EXPECT_EQ(packed.Digits, c.digits) << c.placed;
+        EXPECT_EQ(packed.Count, static_cast<int>(c.counted.size())) << c.placed;
+        for (size_t i = 0; i < c.counted.size(); ++i)
+            EXPECT_EQ(packed.Fields[i], c.counted[i]) << c.placed << ", counted field " << i;
+        // What the scale gets: the same bytes, a 0 where a field does not count.
+        EXPECT_EQ(hex(PlacedUserBarCode(c.fields)), c.placed);
     }
-    EXPECT_EQ(PackUserBarCode({{{0, 5, -1}, {-1, 3, -1}, {2, 2, -1}}}).Fields[1], 2);
 }
 
 }  // namespace
